The folder monitor benchmark's report is hard to read. Each round prints two very wide lines that repeat the same wording. The round's own ratios are never shown, so one bad round disappears behind the median. The closing lines use another layout and call inotifywait "peer". The remark about a kernel queue overflow names no round.

Please print one aligned table with column names. It should show our figures, inotifywait's and their ratio for each round, followed by the medians in the same columns. An overflow should be marked on our row of its round, and the output should explain the columns and ratios. What is measured must stay the same.

The measurement is fine, but the way it is reported makes the numbers hard to use. Each round prints one line per side that carries its own labels: "events per processor second, burst", "events/s, close to list", "ms (burst)", "ms (single)". With the field widths in that format string, a line for a single-digit round is 136 characters long. It wraps on an ordinary terminal, and then the figures I want to compare no longer sit under each other.

The more serious gap is the ratio. The loop pushes `capacityRatio`, `burstRatio` and `singleRatio` for each round, but the round lines show only the raw figures. Suppose the five capacity ratios are 1.50, 1.40, 0.80, 1.45 and 1.55. The present output ends with "ratio 1.45", and finding the 0.80 of round 3 means dividing two numbers by hand. With a ratio row per round, 0.80 stands directly under the two figures it comes from. The shared `compare` helper of the benchmarks already prints its rounds' ratios next to the median, so this report is the odd one out.

The closing lines have a quieter trap. They print the median of each side and then the median of the per-round ratios, which is not the quotient of the two medians. Take capacities of 100, 200, 300, 400 and 500 thousand for ours, and 100, 100, 300, 200 and 400 thousand for inotifywait. The medians are 300 and 200 thousand, and the ratios are 1.00, 2.00, 1.00, 2.00 and 1.25. Today the line reads 300000, 200000 and "ratio 1.25", although a reader who divides gets 1.50. The value 1.25 is the intended one, so I keep it and have the legend say how it is formed.

I want one layout for both the rounds and the medians. A single function, `printGroup`, prints three rows: ours, inotifywait and the ratio. The columns are a 9-character group label, a 13-character row name and four 14-character figures, so a row is 78 characters wide. The precision stays as it is today: no decimals for the two rates, three for the latencies and two for the ratios. Because the medians go through the same function, they cannot drift into a layout of their own again.

The burst's wall-clock rate gets a dash in the ratio row. One writer sets that pace for both sides, and the present summary says so with "(the writer's pace)" and gives no ratio there. Printing a quotient would invite people to read it as a result. The legend carries this explanation, so the table itself needs only the dash.

The overflow remark needs a different route. `stop` prints it as soon as the monitor has stopped, which is before the figures of that round are printed. In a table it would land between the previous round's ratio and the current round's first row, and its text does not say which round it belongs to. I let `stop` only stop, and let the loop ask for the flag when it prints the round, so the remark can close our row.

I considered carrying the flag through `Result` and the `Watcher` interface. That would touch the common measuring code for something only our monitor knows, and the inotifywait side would have to answer a question it has no answer for. `main` already holds the `OurMonitor` object itself, so a small method on that class is enough. `takeOverflowed` returns the flag and resets it, which keeps the present behaviour that one overflow is reported once and does not leak into the next round.

The timing of that call matters, because the signal's worker thread sets the flag. `clear` on the pool returns only after the calls already queued have run, and `stop` calls it last. By the time the loop prints a round, the worker that could still write `overflowed_` has therefore finished. The method's comment states that it belongs after `stop`, so nobody later calls it in the middle of a round.

For the medians I fill a `Result` per side from the vectors that are already collected and pass the three ratio medians next to it. Storing whole `Result` objects per round and picking members out of them would also work, but it would rewrite the collecting code without changing the output. The ratios go in as plain numbers because they are not a `Result`: the rate has none, and a filler value there could end up being printed.

The legend goes above the table, one line per term. It says that the events figure divides by the watcher's processor time, that the latencies are medians from a file's close to the list or line reporting it, and which way each ratio is divided. Above 1.0 means ours is faster in every ratio, which the present one-line explanation leaves out. The number of events per file comes from `kEventsPerFile`, so the text follows the constant. The comment at the top of the source gains a short description of the table as well.

No automated check fits here, since the figures depend on the machine. What deserves a look on a real run is the shape: the heading lines up with the figures, each round has three rows, and the last group is labelled "median". Forcing `overflowed_` to true for one round should put the remark on our row of that round and leave the following rounds clean. Anything that reads the old text by pattern would have to follow the new layout. I know of no such reader, but that still has to be checked before this goes in.

@@ -18,6 +18,11 @@
 // second, the peer's over ours for latency (above 1.0 we are faster), median of 5 rounds, the two
 // sides alternating which goes first.
 //
+// The report is one table: per round a row of ours, one of inotifywait and one of their ratios, then
+// the same three rows with the medians over the rounds. The last ratio is the median of the rounds'
+// ratios, not the ratio of the two medians above it. The burst's wall-clock rate has no ratio. A round
+// in which our monitor saw the kernel's queue overflow says so at the end of its row of ours.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/bench_FolderMonitorBench
 
@@ -162,8 +167,13 @@
   void stop() override {
     monitor_->stop();
     pool_->clear();
-    if (overflowed_) std::printf("  (our monitor saw the kernel's queue overflow)\n");
+  }
+  // Whether the monitor saw the kernel's queue overflow since the last call. For after stop(), when the
+  // signal's worker has ended.
+  bool takeOverflowed() {
+    const bool overflowed = overflowed_;
     overflowed_ = false;
+    return overflowed;
   }
   // Every thread of this process but the writer's: the monitor's and the signal's worker.
   std::int64_t cpuNs() const override {
@@ -200,6 +210,31 @@
   bench::InotifywaitPeer peer_;
 };
 
+// What the report's terms mean, then the names of its columns.
+void printHeading() {
+  std::printf("\n");
+  std::printf("events per processor s: %d events per file over the watcher's processor time in the burst\n",
+              kEventsPerFile);
+  std::printf("events/s in the burst:  the same events over wall-clock time (the writer's pace, so no ratio)\n");
+  std::printf("close to list:          median time from a file's close to the list (inotifywait: line) with it\n");
+  std::printf("ratio:                  above 1.0 ours is faster; ours / inotifywait for events per processor s,\n");
+  std::printf("                        inotifywait / ours for close to list\n");
+  std::printf("median:                 over the rounds; its ratio is the median of the rounds' ratios\n");
+  std::printf("\n");
+  std::printf("%-9s%-13s%14s%14s%14s%14s\n", "", "", "events per", "events/s", "burst close", "single close");
+  std::printf("%-9s%-13s%14s%14s%14s%14s\n", "", "", "processor s", "in the burst", "to list, ms", "to list, ms");
+}
+
+// The three rows of a round or of the medians: ours (with `remark` at its end), the peer's, the ratio.
+void printGroup(const std::string& group, const Result (&results)[2], double capacityRatio, double burstRatio,
+                double singleRatio, const char* remark) {
+  for (int side = 0; side < 2; ++side)
+    std::printf("%-9s%-13s%14.0f%14.0f%14.3f%14.3f%s\n", side == 0 ? group.c_str() : "",
+                side == 0 ? "ours" : "inotifywait", results[side].eventsPerCpuSecond, results[side].eventsPerSecond,
+                results[side].burstLatencyMs, results[side].singleLatencyMs, side == 0 ? remark : "");
+  std::printf("%-9s%-13s%14.2f%14s%14.2f%14.2f\n", "", "ratio", capacityRatio, "-", burstRatio, singleRatio);
+}
+
 }  // namespace
 
 int main() {
@@ -208,7 +243,7 @@
   for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(root / ("d" + std::to_string(folder)));
   std::printf("%d folders, %d new files in a burst, then %d one at a time; 5 rounds\n", kFolders, kBurstFiles,
               kSingleFiles);
-  std::printf("ratio = ours / the peer's for events per processor second, the peer's / ours for latency\n");
+  printHeading();
 
   OurMonitor ours(root);
   Inotifywait peer(root);
@@ -230,21 +265,17 @@
     capacityRatio.push_back(results[0].eventsPerCpuSecond / results[1].eventsPerCpuSecond);
     burstRatio.push_back(results[1].burstLatencyMs / results[0].burstLatencyMs);
     singleRatio.push_back(results[1].singleLatencyMs / results[0].singleLatencyMs);
-    for (int side = 0; side < 2; ++side)
-      std::printf("round %d %-12s %9.0f events per processor second, burst %7.0f events/s, close to list"
-                  " %7.3f ms (burst) %7.3f ms (single)\n",
-                  number + 1, side == 0 ? "ours" : "inotifywait", results[side].eventsPerCpuSecond,
-                  results[side].eventsPerSecond, results[side].burstLatencyMs, results[side].singleLatencyMs);
+    printGroup("round " + std::to_string(number + 1), results, capacityRatio.back(), burstRatio.back(),
+               singleRatio.back(), ours.takeOverflowed() ? "  (the kernel's queue overflowed)" : "");
     std::fflush(stdout);
   }
-  std::printf("%-44s ours %9.0f /s  peer %9.0f /s  ratio %.2f\n", "events per processor second vs inotifywait",
-              bench::median(capacity[0]), bench::median(capacity[1]), bench::median(capacityRatio));
-  std::printf("%-44s ours %9.0f /s  peer %9.0f /s  (the writer's pace)\n", "burst events per second vs inotifywait",
-              bench::median(rate[0]), bench::median(rate[1]));
-  std::printf("%-44s ours %9.3f ms peer %9.3f ms ratio %.2f\n", "burst close-to-list latency vs inotifywait",
-              bench::median(burst[0]), bench::median(burst[1]), bench::median(burstRatio));
-  std::printf("%-44s ours %9.3f ms peer %9.3f ms ratio %.2f\n", "single close-to-list latency vs inotifywait",
-              bench::median(single[0]), bench::median(single[1]), bench::median(singleRatio));
+  Result medians[2];
+  for (int side = 0; side < 2; ++side)
+    medians[side] = {bench::median(capacity[side]), bench::median(rate[side]), bench::median(burst[side]),
+                     bench::median(single[side])};
+  std::printf("\n");
+  printGroup("median", medians, bench::median(capacityRatio), bench::median(burstRatio),
+             bench::median(singleRatio), "");
   fs::remove_all(base);
   return 0;
 }
